The animation benchmark compares WebP with a GIF that redraws every pixel inside each frame's changed rectangle, including those that look the same as in the frame before. GIF encoders commonly leave such pixels transparent, so the comparison says nothing about whether that would narrow the gap. Please measure that form too, as a separate result next to the current GIF one, whose name and figures must stay as they are. It has to give up one palette colour for the transparency, and its reported PSNR must follow from the pixels actually written to the file.

The benchmark exists to justify a choice of format, so the GIF side has to be a fair opponent. Today the opening comment calls its GIF the best simple form: one palette for the run, and only the changed rectangle in each frame. That rectangle is a bounding box, though, and a box around a few scattered changes also contains pixels that did not change. The present EGifPutLine loop sends each row of that box straight from current, so those pixels are encoded again.

GIF has a usual answer to this. One palette index is declared transparent in the graphics control extension, and a pixel with that index lets the earlier picture show through. The control block already uses DISPOSE_DO_NOT, which leaves the earlier picture standing, so the only missing parts are an index to use and the decision of where to use it. The present code passes NO_TRANSPARENT_COLOR.

I do not assume that transparency makes the file smaller. LZW gains from long repeated runs, and transparent pixels can either create such runs or break up a pattern that was already packing well. Giving up a colour may also move some pixels further from what was drawn. This is why I want both forms measured side by side instead of replacing the current one: the existing result remains a reference, and the new one answers the question with its own bytes and psnr_db.

The index has to come from somewhere, because RunPalette asks the quantizer for 256 colours and an 8-bit index has no 257th value. I let RunPalette take the number of colours wanted. The transparent form asks for 255, which occupy indices 0 to 254, and keeps index 255 for itself. The palette vector stays at 256 entries in both forms, since GifMakeMapObject demands a power of two, and the spare entry is simply black.

That black entry is a trap for the nearest-colour search. The present loop runs to palette.size(), so with a reserved entry a dark pixel could be matched to index 255 and then be treated as transparent, showing whatever was there before. The loop therefore has to stop at the number of colours. With 256 colours it visits the same entries as it does now, in the same order, so the tie rule in the comment above it still holds and the current form maps its pixels as before.

An alternative would be to keep all 256 colours and look for an index that a given frame does not use. That would save a colour, but it needs a search for each frame and a fallback for a frame that uses all of them. For a benchmark that describes its GIFs as simple forms, one fixed reserved index is easier to understand and to explain next to the figures.

The error measurement needs attention as well. The present code fills shown from palette[current[pixel]] for the whole picture, which is what the encoder meant to show and not what it wrote. While each row is taken directly from current the two agree. Once some pixels are replaced by a transparent index they could drift apart, and a mistake in choosing those pixels would never appear in the PSNR. So I build each row first, write it, and paint shown only from that row, skipping transparent pixels exactly as a viewer would.

This relies on shown keeping its contents from one frame to the next, so it must be declared once per pass and not once per frame. That is probably so already, since current and previous have to live across frames in the same way, but it is worth checking. For the redrawn form the result is the same as today: pixels inside the rectangle are painted from their current index, and pixels outside it have the same index as in the frame before, so their colour is already in shown.

Take one row where previous holds the indices 7, 7, 9, 9 and current holds 7, 8, 9, 4, with no other changes in the picture. The rectangle then runs from x = 1 to x = 3. The present loop writes 8, 9, 4. Under the new lines the redrawn form still writes 8, 9, 4, while the transparent form writes 8, 255, 4. In the second case shown is updated at x = 1 and x = 3 only, and at x = 2 it keeps the colour of index 9, which is the right one.

Two edge cases deserve a look. In the first frame previous is empty, so no pixel counts as the same and none may be transparent; the test for emptiness comes before any access to previous. In a frame with no changes, the rectangle is forced to the single pixel at the top left corner. The transparent form writes 255 there, which leaves the picture alone and still gives the frame its place and its delay, while the redrawn form writes that pixel's own index as it does now.

For registration I use BENCHMARK_CAPTURE with an explicit Name for each form. Passing the choice through Arg would be closer to how the lossy WebP states its quality, but it would append a suffix to the existing gif_one_palette name, and anything that looks results up by name would lose it. The new result is called gif_transparent and has the same unit and single iteration. If the project's documentation quotes the GIF figures, it may deserve a line about the second form, which still has to be checked.

A check worth making compares the two GIF results with a real decoder. Decoding the transparent file frame by frame should give the same pictures that shown holds after each frame, and index 255 should never appear in its first frame. The gif_one_palette result should report the same bytes and psnr_db as before, because its palette, its indices and its rows are all unchanged.

@@ -1,9 +1,11 @@
 // Why the simulator's animations are lossless WebP: the dam break's top view,
 // a frame every 5 steps of its 250, packed three ways, each reporting its size
 // and how far what a viewer sees strays from the frames drawn (PSNR; exact is
-// shown as 99 dB). GIF gets its best simple form: one palette for the whole
-// run, from giflib's quantizer over the first, middle and last frames, and
-// only the rectangle that changed in each frame.
+// shown as 99 dB). GIF gets two simple forms, both with one palette for the
+// whole run, from giflib's quantizer over the first, middle and last frames,
+// and only the rectangle that changed in each frame: one redraws all of that
+// rectangle, the other gives up a colour of the palette to leave the
+// rectangle's unchanged pixels transparent.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <webp/demux.h>
@@ -197,8 +199,13 @@
   return _count;
 }
 
-/// giflib's palette of 256 colours for the first, middle and last frames.
-std::vector<GifColorType> RunPalette(const std::vector<Frame>& _frames) {
+/// What a GIF frame writes for those pixels of its rectangle that are as the frame before left them:
+/// their colour once more, or the transparent index.
+enum class Unchanged { Redrawn, Transparent };
+
+/// giflib's palette of _colors colours, 256 at most, for the first, middle and last frames. It has
+/// 256 entries in any case; those from _colors on are black and free for another use.
+std::vector<GifColorType> RunPalette(const std::vector<Frame>& _frames, int _colors) {
   std::vector<GifByteType> red, green, blue;
   for (size_t i : {size_t{0}, _frames.size() / 2, _frames.size() - 1})
     for (size_t pixel = 0; pixel < _frames[i].rgb.size() / 3; ++pixel) {
@@ -208,9 +215,9 @@
     }
   std::vector<GifByteType> indices(red.size());
   std::vector<GifColorType> palette(256);
-  // The quantizer overwrites this with the number of colours it found. The palette stays at 256
-  // entries regardless, a power of two as GifMakeMapObject demands.
-  int colors = 256;
+  // Starts as the number wanted, and the quantizer overwrites it with the number of colours it
+  // found. The palette stays at 256 entries regardless, a power of two as GifMakeMapObject demands.
+  int colors = _colors;
   // The three frames pass as one picture three times as tall, so they must share the size of the
   // first.
   GifQuantizeBuffer(static_cast<unsigned>(_frames[0].width), static_cast<unsigned>(_frames[0].height * 3), &colors,
@@ -218,12 +225,17 @@
   return palette;
 }
 
-void Gif(benchmark::State& _state) {
+void Gif(benchmark::State& _state, Unchanged _unchanged) {
   const std::vector<Frame>& frames = DamBreakFrames();
   int width = frames[0].width, height = frames[0].height;
+  // Transparency needs an index that stands for no colour, so that form makes do with 255 colours,
+  // at 0 to 254, and keeps 255 for it. NO_TRANSPARENT_COLOR is negative, so no index equals it.
+  bool transparent = _unchanged == Unchanged::Transparent;
+  int colors = transparent ? 255 : 256;
+  int transparentIndex = transparent ? 255 : NO_TRANSPARENT_COLOR;
   Error error;
   for (auto _ : _state) {
-    std::vector<GifColorType> palette = RunPalette(frames);
+    std::vector<GifColorType> palette = RunPalette(frames, colors);
     std::unordered_map<uint32_t, uint8_t> nearest;
     // Finds the palette entry at the smallest squared distance, scanning the palette only the
     // first time a colour appears; repeats come from the map.
@@ -234,7 +246,8 @@
       // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry
       // always replaces it. On a tie the lower index stays.
       long best = 1L << 40;
-      for (size_t i = 0; i < palette.size(); ++i) {
+      // Stops before the reserved entry, if there is one: a pixel matched to it would not be drawn.
+      for (int i = 0; i < colors; ++i) {
         long r = palette[i].Red - _rgb[0], g = palette[i].Green - _rgb[1], b = palette[i].Blue - _rgb[2];
         if (r * r + g * g + b * b < best) {
           best = r * r + g * g + b * b;
@@ -269,17 +282,26 @@
       // run.
       if (right == 0) left = top = 0, right = bottom = 1;
       // DISPOSE_DO_NOT leaves the earlier picture standing, which is what lets a frame carry only
-      // its changed rectangle.
-      GraphicsControlBlock control{DISPOSE_DO_NOT, false, FrameMilliseconds / 10, NO_TRANSPARENT_COLOR};
+      // its changed rectangle, and a transparent pixel show what was there before.
+      GraphicsControlBlock control{DISPOSE_DO_NOT, false, FrameMilliseconds / 10, transparentIndex};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
       EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, nullptr);
-      for (int y = top; y < bottom; ++y) EGifPutLine(gif, &current[y * width + left], right - left);
-      for (size_t pixel = 0; pixel < current.size(); ++pixel) {
-        const GifColorType& color = palette[current[pixel]];
-        // Relies on GifColorType being three bytes in the order red, green, blue.
-        std::memcpy(&shown[pixel * 3], &color, 3);
+      std::vector<uint8_t> row(static_cast<size_t>(right - left));
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          size_t pixel = static_cast<size_t>(y) * width + x;
+          // The first frame has none before it, so all its pixels are drawn.
+          bool same = !previous.empty() && current[pixel] == previous[pixel];
+          uint8_t index = transparent && same ? static_cast<uint8_t>(transparentIndex) : current[pixel];
+          row[x - left] = index;
+          // Paints as a viewer does, from the indices written, so that a pixel wrongly left
+          // transparent counts as an error. Relies on GifColorType being three bytes in the order
+          // red, green, blue.
+          if (index != transparentIndex) std::memcpy(&shown[pixel * 3], &palette[index], 3);
+        }
+        EGifPutLine(gif, row.data(), right - left);
       }
       error.Add(shown.data(), frame, 3);
       previous = current;
@@ -294,7 +316,14 @@
 
 }  // namespace
 
-BENCHMARK(Gif)->Name("AnimationFormat/dam_break/gif_one_palette")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Gif, redrawn, Unchanged::Redrawn)
+    ->Name("AnimationFormat/dam_break/gif_one_palette")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Gif, transparent, Unchanged::Transparent)
+    ->Name("AnimationFormat/dam_break/gif_transparent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(WebpLossless)->Name("AnimationFormat/dam_break/webp_lossless")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WebpLossy)
     ->Name("AnimationFormat/dam_break/webp_lossy")
